The discovery session fuzz target ties together choices that should be independent. The recv piece size shares bits of byte 0 with the credential settings, so a run with credentials never receives in pieces under 33 bytes. Every connection also gets the same bytes, so the passes of DiscoverHost cannot be given different answers to merge.

Each setting in byte 0 should vary on its own, and a structured input should be able to give the connections different streams. The final checks should also trap on duplicate portals and on target names that differ only in ASCII case. Existing inputs must still be accepted.

Byte 0 of the input carries several settings at once, and two of them overlap. The piece size is `1 + (mode >> 1 & 0x3F)`, which reads bits 1 to 6. The credentials are switched on by `mode & 0x40` and NTAUTH is allowed by `mode & 0x20`, which are bits 6 and 5 of the same byte. The top two bits of the piece size are therefore the credential bits, and no input can choose them separately.

The numbers show what this costs. For a mode byte of 0x41, the present expression gives 1 + 0x20, so credentials come with a piece of 33 bytes at least. For 0x61, which also allows NTAUTH, it gives 1 + 0x30, which is 49. A PDU header is 48 bytes, so with NTAUTH allowed the first recv can always deliver a whole header. The receive code is never cut into small pieces in the runs where the login has the most to do, and without credentials the piece never exceeds 32.

The second tie is between the connections. `StreamSockets` accepts one stream per connection, but the target hands it `{stream, stream, stream}`. DiscoverHost asks for "Shared", then "Private", and then "All" when neither named a target. With identical bytes on each connection, Private can hardly name a target that Shared did not, and "All" is asked only after the same bytes have already named nothing twice. The readable pattern keeps running across the connections, so the passes are not strictly identical, but the bytes they read are.

For the mode byte I keep its position and give each setting bits of its own. Bit 0x01 stays the mode, and 0x20, 0x40 and 0x80 keep their present meaning, which leaves 0x1E for the piece size. I name these masks as constants next to each other, because bare hexadecimal numbers spread over the function are what let the overlap go unnoticed. Adding a second settings byte would also separate them, but it would shift everything behind it, and any saved input would then be read one byte off.

Four bits give only sixteen piece sizes, so a plain `1 + n` would stop at 16. I use a table, `kPieces`, that still runs from 1 to 64 and includes 47, 48 and 49, so that a recv can end just before, at and just after the end of a header. With the new lines both 0x41 and 0x61 select index 0 and receive one byte at a time, while 0x5F selects index 15 and receives 64 bytes with credentials. Some sizes between 1 and 64 are no longer available, which I accept because the sizes now combine freely with the other settings.

For the streams, the kind byte of a structured PDU has a bit to spare. The low three bits choose the opcode, 0x08 chooses raw data, and 0x80 with 0x30 chooses the AHS words. Bit 0x40 is read by nothing, so I let it mean that this PDU opens the stream of the next connection. The record layout stays as it is, and a mutation of one bit is enough to split an answer between passes. A separate length table for the streams would be harder for the fuzzer to keep consistent.

`Structured` therefore returns a vector of streams that begins with one empty stream. Suppose the input holds three PDUs whose kinds are 0x00, 0x02 and 0x42. Today all three PDUs go into one stream, and each connection receives all of them. With the new lines the first connection receives the PDUs of kinds 0x00 and 0x02, and the second starts with the PDU of kind 0x42. Its opcode is still the entry at index 2, because the opcode mask ignores the new bit.

There are three edge cases to settle. An input that never sets the bit yields one stream, and that stream is repeated for the remaining connections, so such an input still feeds the same bytes to every pass. If the first PDU has the bit set, the first stream stays empty and the first pass meets an exhausted stream at once, which is a useful failure to have before a successful pass. Once three streams exist, the bit has no further effect and the PDUs stay in the last stream, since DiscoverHost has at most three passes. Raw mode has no kind byte, so it keeps one stream for all connections.

Passes that differ are only worth having if the result is checked. `IscsiLists` promises that no two portals are equal and that no two target names are equal without regard to case, but the loop at the end checks only the name length and that a target has a portal. I add both uniqueness checks using sets. The names are lowered for A to Z only, because I do not know how the lists treat the bytes above ASCII, and a check should not trap on a rule that I have guessed. I also leave the portals within one target alone, because their uniqueness is not promised.

To make the name check easy to reach, `kValues` gains one name that differs from the present one only in the case of its last letter, and one that is a different name. They go at the end, so the present entries keep their indexes. The table grows from 16 to 18 entries, so value bytes that reach the table by wrapping around will probably name another entry than before. That changes what some saved inputs say, but not whether they can be read.

Saved inputs are affected in two further ways: the piece size for a given byte 0 can change, and a kind byte that happens to have 0x40 set now splits the stream. Both are acceptable for a fuzz corpus, because every byte string remains a valid input. No interface outside this target changes, and the `StreamSockets` constructor already takes the vector.

A test should pin down that 0x41 and 0x61 give a piece of 1, that kinds without 0x40 yield three equal streams, and that a marked PDU appears only from the second stream onwards. It is also worth running the target over any existing corpus. If one of the new traps fires, the cause is probably a real breach of what the lists promise, for example if long names are shortened after they are compared, and that still has to be checked.

@@ -2,14 +2,20 @@
 // session (receive, login processing, SendTargets parsing, logout) and the
 // passes of DiscoverHost. Build with -DTW_FUZZ=ON and clang.
 //
-// Input: byte 0 chooses the mode and the recv piece size; the last byte
-// decides, bit by bit, whether each wait for an unasked part of a text
-// answer sees one arriving (else the initiator asks). Raw mode feeds
-// the rest as the stream of every connection. Structured mode reads PDUs:
+// Input: byte 0 holds the settings of the run, each in bits of its own (the
+// kMode masks below); the last byte decides, bit by bit, whether each wait
+// for an unasked part of a text answer sees one arriving (else the initiator
+// asks). Raw mode feeds the rest as the stream of every connection.
+// Structured mode reads PDUs:
 // [kind][flags][status][ttt-last][length][length bytes of data], so the
-// fuzzer reaches the login and text paths without learning the framing.
+// fuzzer reaches the login and text paths without learning the framing. A
+// kind with bit 0x40 starts the stream of the next connection, so the passes
+// of DiscoverHost can receive different answers.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "iscsi/discovery.h"
@@ -28,7 +34,7 @@
                              "DefaultTime2Retain"};
 const char* const kValues[] = {"None", "NTAUTH", "CHAP", "5", "7,5", "6", "0x0a1B", "0x123",
                                "0bAQIDBA==", "0b====", "Yes", "No", "iqn.2026-01.fuzz:t", "65536",
-                               "4294967296", ""};
+                               "4294967296", "", "iqn.2026-01.fuzz:T", "iqn.2026-01.fuzz:u"};
 
 // [count] then per entry [key][value]: a key byte past the table inserts
 // raw bytes instead; a value byte with the top bit set takes that many raw
@@ -64,11 +70,18 @@
   return out;
 }
 
-Bytes Structured(const uint8_t* p, size_t n) {
+// DiscoverHost runs at most this many passes, each on its own connection.
+constexpr size_t kMaxPasses = 3;
+
+// One stream per pass. A PDU whose kind has bit 0x40 opens the next stream
+// (in the last stream the bit means nothing); the passes left without a
+// stream of their own receive the last one again.
+std::vector<Bytes> Structured(const uint8_t* p, size_t n) {
   static const uint8_t kOpcodes[8] = {0x23, 0x23, 0x24, 0x24, 0x25, 0x26, 0x3F, 0x20};
-  Bytes stream;
+  std::vector<Bytes> streams(1);
   size_t i = 0;
   while (i + 5 <= n) {
+    if ((p[i] & 0x40) && streams.size() < kMaxPasses) streams.emplace_back();
     tw::testing::PduSpec s;
     s.opcode = kOpcodes[p[i] & 7];
     s.ahsWords = (p[i] & 0x80) ? (p[i] >> 4 & 3) : 0;
@@ -82,9 +95,29 @@
     s.data = (p[i - 5] & 0x08) ? Bytes(p + i, p + i + length) : TextOf(p + i, length);
     i += length;
     const Bytes pdu = tw::testing::Pdu(s);
-    stream.insert(stream.end(), pdu.begin(), pdu.end());
+    streams.back().insert(streams.back().end(), pdu.begin(), pdu.end());
   }
-  return stream;
+  const Bytes last = streams.back();
+  streams.resize(kMaxPasses, last);
+  return streams;
+}
+
+// The settings in byte 0; no two may share a bit.
+constexpr uint8_t kModeStructured = 0x01;   // else raw
+constexpr uint8_t kModePiece = 0x1E;        // index into kPieces
+constexpr uint8_t kModeAllowNtauth = 0x20;  // counts only with credentials
+constexpr uint8_t kModeCredentials = 0x40;
+constexpr uint8_t kModeEndTimedOut = 0x80;  // else the peer closes
+
+// The recv piece sizes, with those around the 48-byte header among them.
+const size_t kPieces[16] = {1, 2, 3, 5, 8, 12, 16, 20, 24, 32, 40, 47, 48, 49, 56, 64};
+
+// The name with A to Z lowered, to compare without regard to case.
+std::u16string Lowered(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return name;
 }
 
 }  // namespace
@@ -94,23 +127,31 @@
   const uint8_t mode = data[0];
   const uint8_t readable = data[size - 1];
   --size;
-  const Bytes stream = (mode & 1) ? Structured(data + 1, size - 1) : Bytes(data + 1, data + size);
-  const size_t piece = 1 + (mode >> 1 & 0x3F);
-  tw::testing::StreamSockets sockets({stream, stream, stream}, piece);
+  std::vector<Bytes> streams = (mode & kModeStructured)
+                                   ? Structured(data + 1, size - 1)
+                                   : std::vector<Bytes>(kMaxPasses, Bytes(data + 1, data + size));
+  const size_t piece = kPieces[(mode & kModePiece) >> 1];
+  tw::testing::StreamSockets sockets(std::move(streams), piece);
   sockets.set_readable_pattern(readable);
-  if (mode & 0x80) sockets.set_end_error(tw::kWsaETimedOut);
+  if (mode & kModeEndTimedOut) sockets.set_end_error(tw::kWsaETimedOut);
   tw::InitiatorConfig config;
-  if (mode & 0x40) {
+  if (mode & kModeCredentials) {
     config.chapUser = "fuzz-user";
     config.chapSecret = "fuzz-secret";
-    config.allowNtauth = (mode & 0x20) != 0;
+    config.allowNtauth = (mode & kModeAllowNtauth) != 0;
   }
   tw::IscsiLists lists;
   tw::IscsiDiscovery discovery(sockets, lists, config);
   discovery.DiscoverHost(u"127.0.0.1", 3260, "");
-  // Invariants of the lists whatever the peer sent.
+  // Invariants of the lists whatever the peer sent in each pass.
+  std::set<std::u16string> names;
   for (const tw::IscsiTarget& t : lists.targets()) {
     if (t.name.empty() || t.name.size() > 255 || t.portals.empty()) __builtin_trap();
+    if (!names.insert(Lowered(t.name)).second) __builtin_trap();
+  }
+  std::set<std::pair<uint32_t, uint16_t>> portals;
+  for (const tw::IscsiPortal& p : lists.portals()) {
+    if (!portals.emplace(p.address, p.port).second) __builtin_trap();
   }
   return 0;
 }
